Colours that a font record names by desktop index do not always match what the desktop shows. A palette entry with partial opacity comes back translucent, although the stored format has room for just red, green and blue. Any code that reads only those three channels then gets a much darker or lighter colour than the user sees. The tooltip indices also follow the active window's colours, while Qt paints tooltips with the inactive ones. Named desktop colours should come back opaque and as they appear against their usual background. Opaque palette entries outside the tooltip pair, explicit colours and the black fallback must stay as they are.

For a negative value, KolorZTColor takes the low byte as an index, looks it up in KoloryPulpitu and returns the palette entry for that group and role exactly as QPalette holds it. A QPalette colour may carry an alpha below 255, and some platform themes probably use this for text, expressing a softer shade as black or white at partial opacity. The font format is 0x00BBGGRR, so a colour that comes from it is meant to be opaque. Returning the raw entry passes on a property that the format cannot express.

The damage appears when such a colour is stored again. The font code fills its selection from KolorZTColor and writes the record back through TColorZKoloru, whose result has just the three channels. A text colour that looks mid-grey on screen because it is half-opaque black would then probably be saved as plain black. Printing also hands the result of KolorZTColor straight to the canvas, where the translucent colour would mix with the paper instead of with the background it was designed for.

The tooltip rows have a related fault. Indices 23 and 24 read ToolTipText and ToolTipBase from the Active group, but Qt documents that tooltips use the Inactive group, because a tooltip is never the active window. Where a theme gives the two groups different tooltip colours, the present rows return a pair that the user does not see on tooltips. Both rows have to move together, since taking the text from one group and the base from the other could give an unreadable combination.

For the translucency I want to composite the entry over what normally lies beneath it. Forcing alpha to 255 would be shorter, but it would turn every soft grey into full black or white, which is the very error I want to avoid. Blending everything over Window would be wrong for HighlightedText, which sits on Highlight, and for ToolTipText, which sits on ToolTipBase. So a small switch, RolaTla, names the background role for the text roles and falls back to Window for the rest. I prefer that to another column in the table, because the background depends on the role and not on the index. The group stays the same throughout, so inactive text is blended with its inactive background.

The background can be translucent too, so KolorKryjacy resolves it in the same way before mixing. This ends quickly: the background roles other than Window themselves rest on Window, and Window has nothing below it, so there I keep its channels and drop the alpha. An opaque entry returns before any arithmetic, exactly as the palette supplied it. That matters because the grid compares a palette colour with the result of KolorZTColor, and on an ordinary opaque theme that comparison must behave as it does today.

Take 0xFF000017, which is index 23, with an Inactive ToolTipText of black at alpha 128 and an Inactive ToolTipBase of (255, 255, 220). The present lines ignore both and return the Active ToolTipText, with whatever alpha it has. With the new lines, red and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue becomes 110, so the result is an opaque (127, 127, 110). If the Active entry is also black at alpha 128, the present result has channels (0, 0, 0), which reads as black once the alpha is ignored. By contrast, 0xFF00001E, index 30, with an opaque Window of (240, 240, 240) gives that same colour before and after.

A test should set an application palette whose Active and Inactive tooltip colours differ and check that both tooltip indices follow the Inactive ones. It should also cover a translucent text role over an opaque background, the same role over a translucent background, and a translucent Window, and require alpha 255 in each case. An opaque entry, an index missing from the table and an explicit positive colour should be pinned to their current results. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -14,7 +14,8 @@
 
 // The desktop colour indices the font files may hold, each with the palette entry that plays the same
 // part in a Qt desktop. Captions and borders have no palette role of their own; the selection colours
-// stand in for the active ones and their inactive forms for the inactive ones.
+// stand in for the active ones and their inactive forms for the inactive ones. A tooltip is never the
+// active window, so Qt paints it from the inactive group and so do its two entries here.
 constexpr std::array<KolorSystemowy, 30> KoloryPulpitu{{
     {0, QPalette::Active, QPalette::Button},              // scroll bar
     {1, QPalette::Active, QPalette::Dark},                // desktop
@@ -39,8 +40,8 @@
     {20, QPalette::Active, QPalette::Light},              // button highlight
     {21, QPalette::Active, QPalette::Shadow},             // 3D dark shadow
     {22, QPalette::Active, QPalette::Midlight},           // 3D light
-    {23, QPalette::Active, QPalette::ToolTipText},        // tooltip text
-    {24, QPalette::Active, QPalette::ToolTipBase},        // tooltip background
+    {23, QPalette::Inactive, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},      // tooltip background
     {26, QPalette::Active, QPalette::Link},               // hot-tracked item
     {27, QPalette::Active, QPalette::Highlight},          // active caption gradient
     {28, QPalette::Inactive, QPalette::Highlight},        // inactive caption gradient
@@ -48,13 +49,43 @@
     {30, QPalette::Active, QPalette::Window},             // menu bar
 }};
 
+// The role normally painted directly beneath the given one.
+QPalette::ColorRole RolaTla(QPalette::ColorRole rola) {
+    switch (rola) {
+        case QPalette::Text: return QPalette::Base;
+        case QPalette::ButtonText: return QPalette::Button;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ToolTipText: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha laid over an opaque one, rounded to nearest.
+int Zmieszaj(int wierzch, int spod, int alfa) {
+    return (wierzch * alfa + spod * (255 - alfa) + 127) / 255;
+}
+
+// The palette entry as it looks on screen. Themes may give translucent colours, which the font files
+// cannot hold, so such an entry is blended with its background. Nothing lies beneath the window.
+QColor KolorKryjacy(const QPalette& paleta, QPalette::ColorGroup grupa, QPalette::ColorRole rola) {
+    const QColor kolor = paleta.color(grupa, rola);
+    const int alfa = kolor.alpha();
+    if (alfa == 255) return kolor;
+    if (rola == QPalette::Window) return QColor(kolor.red(), kolor.green(), kolor.blue());
+    const QColor tlo = KolorKryjacy(paleta, grupa, RolaTla(rola));
+    return QColor(Zmieszaj(kolor.red(), tlo.red(), alfa),
+                  Zmieszaj(kolor.green(), tlo.green(), alfa),
+                  Zmieszaj(kolor.blue(), tlo.blue(), alfa));
+}
+
 }  // namespace
 
 QColor KolorZTColor(std::int32_t kolor) {
     if (kolor < 0) {
         const int indeks = kolor & 0xFF;
+        const QPalette paleta = QGuiApplication::palette();
         for (const KolorSystemowy& k : KoloryPulpitu)
-            if (k.indeks == indeks) return QGuiApplication::palette().color(k.grupa, k.rola);
+            if (k.indeks == indeks) return KolorKryjacy(paleta, k.grupa, k.rola);
         return QColor(Qt::black);
     }
     return QColor(kolor & 0xFF, (kolor >> 8) & 0xFF, (kolor >> 16) & 0xFF);
